The scaling code for graph axes states several things twice. The label factor rules for a non-negative range repeat the same limits on the maximum for the horizontal and the vertical axis. Applying and removing a factor each walk the same fields and values, and the two axes go through the same sequence side by side. A limit or a step changed in one copy can easily be missed in the other. Please state each of these once. It is a pure cleanup: factors, ranges, scaled and unscaled data must stay exactly as they are today.

ChooseLabelFactor splits a range without the Negative flag by axis, and the two branches overlap more than they differ. The horizontal branch gives 1000 for M below 0.01, 100 for M between 0.01 and 0.1, and 10 for M between 0.1 and 2.0. The vertical branch has the same three limits on M again. The first two additionally require m > 0, and the last one is identical. The only rules that really belong to the vertical axis are the two for a negative m.

The same pattern continues below that function. ApplyFactor multiplies Min, Max and the values up to the smaller of n and the vector's size, while RemoveFactor divides exactly the same set with its own copy of the loop. ScaleGraphData then calls ExtendRange and ApplyFactor once per axis, with only the vector and the axis differing. None of this is wrong today. The cost is that a changed band limit, or another field that has to follow the factor, needs two matching changes.

For the rules, I put the two negative-m rules first, under a check for the vertical axis. The two small bands follow once, under the condition that the axis is horizontal or m > 0. The band from 0.1 to 2.0 comes last with no axis condition. I keep the style in which a later assignment overwrites an earlier one. Early returns would work too, but they would need the rules in reverse order, and the header documents that the last rule that holds decides. Keeping the order keeps that sentence true.

The order of assignments does not change for either axis. On the horizontal axis the vertical block is skipped, and the three bands run in their present order. On the vertical axis the sequence is still 10, 100, 1000, 100, 10 with the same conditions. Take m = 0.002 and M = 0.05 with Negative false: today the vertical branch reaches the rule with m > 0 and gives 100, and the shared block gives 100 as well. With m = -0.02 and M = 0.05, the first vertical rule gives 10 today. It still does, because m > 0 fails and the shared small bands are skipped.

The awkward case is a vertical m of exactly 0. Today m = 0 with M = 0.005 matches no rule, so the factor stays 1, while the horizontal axis gives 1000 for the same numbers. It is tempting to treat this as an oversight and drop the m > 0 condition while merging, but that would change what is drawn. I keep the condition and say in a comment that a Min of 0 passes over these bands. The strict bounds also stay, so an M of exactly 0.01 or 0.1 still falls between bands.

In the Negative branch, M < 0 appears in all three rules, so it becomes one enclosing condition around the three tests on m. The m bands do not overlap, and their limits stay. The example in the existing comment, M = -0.002 and m = -0.05, still fails the test for m > -0.01 and passes the next one, giving 100. A Negative range with M at or above 0 keeps factor 1, because no test on m is reached.

For applying and removing the factor, I want one helper that visits Min, Max and the used values and runs a given operation on each. The obvious alternative is a helper that only multiplies, with removal passing the reciprocal. I reject that because 1/10, 1/100 and 1/1000 are not exact in binary, so multiplying by them can round differently from the present division. A small function template taking a lambda lets ApplyFactor keep *= and RemoveFactor keep /=, so each value gets the same single operation as now. Removal will touch Min and Max before the values instead of after them, which has no effect because the elements are independent.

The per-axis sequence moves into one function that computes the range from the unscaled values, applies the factor only when outputAvailable is true, and returns the record. ScaleGraphData then calls it once per axis. The order within an axis is unchanged, so the factor is still chosen from the true magnitudes. Across axes there is one difference: the horizontal values are multiplied before the vertical range is read. That would matter only if both arguments were the same vector, and the curve code and the drawing code both pass separate GraphX and GraphY vectors.

Nothing else has to change. The public signatures stay, and the new helpers sit in the anonymous namespace. CurveCommon still calls with false and gets unmultiplied data with both factors at 1, while the drawing code still scales and later unscales the same arrays. No new include is needed, since std::min is already used here and the helper is plain C++.

The tests already call ChooseLabelFactor through ExtendRange, and they scale and unscale a pair of vectors. The cases most worth pinning down are the ones where the axes differ: a vertical range starting at exactly 0 with a small maximum, which must keep factor 1, and one with a negative minimum such as m = -0.02 and M = 0.05, which must give 10 vertically and 100 horizontally. For the array helper, a vector longer than n should keep its tail untouched in both directions.

@@ -37,51 +37,66 @@
   const double M = scale.Max, m = scale.Min;
   int factor = 1;
   if (!scale.Negative) {
-    if (axis == GraphAxis::Horizontal) {
-      if (M < 0.01) factor = 1000;
-      if (0.01 < M && M < 0.1) factor = 100;
-      if (0.1 < M && M < 2.0) factor = 10;
-    } else {
+    if (axis == GraphAxis::Vertical) {
       // Example: m = -0.05 and M = 0.005 set 10 here, then 100 on the next rule. With m = -0.005
       // only the next rule holds, which also gives 100.
       if (m < -0.01 && M < 0.1) factor = 10;
       if (m < -0.001 && M < 0.01) factor = 100;
-      if (m > 0 && M < 0.01) factor = 1000;
-      if (m > 0 && 0.01 < M && M < 0.1) factor = 100;
-      if (0.1 < M && M < 2.0) factor = 10;
     }
+    // The vertical axis takes these two bands only with a Min above 0; a Min of exactly 0 passes
+    // over them.
+    if (axis == GraphAxis::Horizontal || m > 0) {
+      if (M < 0.01) factor = 1000;
+      if (0.01 < M && M < 0.1) factor = 100;
+    }
+    if (0.1 < M && M < 2.0) factor = 10;
   } else {
     // This branch is reached only when Negative is set. Example: M = -0.002 and m = -0.05 fail the
     // first rule and pass the second, which gives 100.
-    if (M < 0 && m > -0.01) factor = 1000;
-    if (M < 0 && -0.1 < m && m < -0.01) factor = 100;
-    if (M < 0 && -1.0 < m && m < -0.1) factor = 10;
+    if (M < 0) {
+      if (m > -0.01) factor = 1000;
+      if (-0.1 < m && m < -0.01) factor = 100;
+      if (-1.0 < m && m < -0.1) factor = 10;
+    }
   }
   return factor;
 }
 
 namespace {
 
-// Only Min, Max and the values are multiplied; RawMin and RawMax keep the unscaled extremes. The
-// loop stops at whichever of n and the vector's size is smaller.
+// Runs op on Min, Max and the values; RawMin and RawMax keep the unscaled extremes. The loop stops
+// at whichever of n and the vector's size is smaller.
+template <typename Op>
+void ForEachScaled(std::vector<double>& values, size_t n, AxisScale& scale, Op op) {
+  op(scale.Min);
+  op(scale.Max);
+  for (size_t i = 0; i < n && i < values.size(); ++i) op(values[i]);
+}
+
+// The factor is chosen from the range as it is before the multiplication.
 void ApplyFactor(std::vector<double>& values, size_t n, AxisScale& scale, GraphAxis axis) {
   scale.LabelFactor = ChooseLabelFactor(scale, axis);
   if (scale.LabelFactor == 1) return;
   const double f = scale.LabelFactor;
-  scale.Min *= f;
-  scale.Max *= f;
-  for (size_t i = 0; i < n && i < values.size(); ++i) values[i] *= f;
+  ForEachScaled(values, n, scale, [f](double& v) { v *= f; });
 }
 
 // LabelFactor is reset to 1 in every case, so a second call finds 1 and divides nothing again.
 void RemoveFactor(std::vector<double>& values, size_t n, AxisScale& scale) {
   if (scale.LabelFactor != 1) {
     const double f = scale.LabelFactor;
-    for (size_t i = 0; i < n && i < values.size(); ++i) values[i] /= f;
-    scale.Min /= f;
-    scale.Max /= f;
+    // Divides rather than multiplying by 1 / f, which is not exact for 10, 100 or 1000.
+    ForEachScaled(values, n, scale, [f](double& v) { v /= f; });
   }
   scale.LabelFactor = 1;
+}
+
+// The range is taken from the unscaled values, so ChooseLabelFactor sees the true magnitudes
+// before ApplyFactor multiplies them.
+AxisScale ScaleAxis(std::vector<double>& values, size_t n, GraphAxis axis, bool outputAvailable) {
+  AxisScale scale = ExtendRange(values.data(), std::min(n, values.size()), axis);
+  if (outputAvailable) ApplyFactor(values, n, scale, axis);
+  return scale;
 }
 
 }  // namespace
@@ -89,14 +104,8 @@
 GraphScale ScaleGraphData(std::vector<double>& graphX, std::vector<double>& graphY, size_t n,
                           bool outputAvailable) {
   GraphScale g;
-  // The ranges are taken from the unscaled data, so ChooseLabelFactor sees the true magnitudes
-  // before ApplyFactor multiplies them.
-  g.Horizontal = ExtendRange(graphX.data(), std::min(n, graphX.size()), GraphAxis::Horizontal);
-  g.Vertical = ExtendRange(graphY.data(), std::min(n, graphY.size()), GraphAxis::Vertical);
-  if (outputAvailable) {
-    ApplyFactor(graphX, n, g.Horizontal, GraphAxis::Horizontal);
-    ApplyFactor(graphY, n, g.Vertical, GraphAxis::Vertical);
-  }
+  g.Horizontal = ScaleAxis(graphX, n, GraphAxis::Horizontal, outputAvailable);
+  g.Vertical = ScaleAxis(graphY, n, GraphAxis::Vertical, outputAvailable);
   return g;
 }
 
